Tidy the lookups in the SDL event reader, where the same facts are spelled out more than once. Which key the tap and the two swipes stand for is set out in `keyAt()`, and the same three bindings are listed again by hand in `finish()`, so a further rebindable key could easily reach one and miss the other. The search for a finger or touch point by its small id is likewise written out three times. Each of these should be stated once. Input behaviour must stay exactly as it is, including which binding wins when two share a code.

The three rebindable actions appear in two places that have to agree. `keyAt()` builds a local array called `bound` that pairs the current code and the usual code of tap, swipeLeft and swipeRight with `Key::Space`, `Key::Left` and `Key::Right`. `finish()` then loops over its own list of `bindings.tap`, `bindings.swipeLeft` and `bindings.swipeRight` to ask whether those codes are held. Nothing ties the two lists together. If a fourth binding were added to `keyAt()` alone, its press would be recognised, but holding it would go unnoticed whenever its code is missing from `kKeys`.

The part of that array which never changes is the pairing of a binding with its key. The codes come from two `KeyBindings` objects of the same type: `bindings` for the current places and `defaults` for the usual ones. A pointer to member expresses this directly, so I can put a constant table, `kMovableKeys`, next to `kKeys`, where each row holds an `int KeyBindings::*` and a `Key`. `keyAt()` reads the rows through `bindings` and then through `defaults`, and `finish()` reads the same rows through `bindings`.

I considered keeping the local struct with its `now` and `usual` fields and moving it into a helper that `finish()` also calls. That helper would have to build three rows from a `KeyBindings` on every call, and `finish()` would ignore two of the three fields. Hanging a table on `KeyBindings` itself would spread this backend's needs into a header that other parts of the program include. A table private to this source file is enough.

The two loops in `keyAt()` must stay separate and in their present order. Take a tap moved to code 26 with the swipes left at 80 and 79. Today code 26 gives `Key::Space`, and code 44, the usual place of the tap, gives `std::nullopt`. If swipeLeft is then put on 44, the first loop finds it and code 44 gives `Key::Left`. With the shared table the first loop compares 26, 44 and 79, and the second compares 44, 80 and 79, so all these answers come out the same. A single loop testing both codes row by row would reject 44 at the tap row before it reached swipeLeft.

Row order matters too. If two bindings are set to the same code, the first match in the first loop wins, so tap beats swipeLeft and swipeLeft beats swipeRight. I keep the rows in that order. It is also the order in which `finish()` asks for the bound codes today, so any keys it appends to `keysHeld` arrive in the same sequence.

The fixed-table lookup has a small awkwardness of its own. `binding()` returns a pointer into `kKeys`, with a null pointer for a miss, and `keyAt()` immediately unpacks it into an optional key. Once the movable keys have a table, the name `binding` also misleads, because the lookup covers precisely the keys that are not bound by the player. A `fixedKey()` that returns `std::optional<Key>` lets `keyAt()` end by returning its result. It still takes the first matching row, and a miss still becomes `std::nullopt`.

The other repetition is the search by small id. `touch()` looks through `frame.touches` for the latest point of a finger, `freeFingerId()` looks through `fingers_` for an id in use, and `finish()` looks through `frame.touches` again to see whether a finger was reported. Each spells out a lambda comparing an `id` member. One template, `findById()`, can serve all three, since `Finger` and `TouchPoint` both have an `int id`.

I make that template take a pair of iterators and not a container, because the direction of the search is significant in `touch()`. Suppose id 0 begins and ends, and a new finger takes id 0 within the same frame. The touches are then Began, Ended, Began. When the new finger moves, the search from `rbegin()` finds the last Began and updates its position; a forward search would wrongly move the first one. Passing `rbegin()` and `rend()` keeps this choice at the call. Returning the iterator also suits `touch()`, which writes through it, while the other two only compare it with the end.

The simple cases are easy to trace. With ids 0 and 2 in `fingers_`, `freeFingerId()` finds 0, fails to find 1 and returns 1, just as the `std::any_of` version does. In `finish()`, a finger whose id is absent from `frame.touches` still gets a `Stationary` point at its last position, and one that is present gets nothing further. Appending inside that loop is safe because each pass takes fresh iterators from the vector.

Two tables now sit side by side, so the comment in `finish()` that speaks of "the table" needs to name `kKeys`. Nothing in the header has to change. Tests worth having would pin down a moved tap, a swipe placed on code 44, two bindings sharing a code, a held binding outside `kKeys`, and an id reused within one frame. All of them should give the same results before and after, which is the whole requirement here.

@@ -27,6 +27,19 @@
     {SDL_SCANCODE_PAGEDOWN, Key::PageDown},   {SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_RSHIFT, Key::Shift},
 };
 
+// A key the player can move, with the member of KeyBindings that tells its place.
+struct MovableKey {
+    int KeyBindings::*code;
+    Key key;
+};
+
+// In order of precedence: if two of them are bound to one code, the earlier gets it.
+constexpr MovableKey kMovableKeys[] = {
+    {&KeyBindings::tap, Key::Space},
+    {&KeyBindings::swipeLeft, Key::Left},
+    {&KeyBindings::swipeRight, Key::Right},
+};
+
 // Ctrl+V, or Shift+Insert.
 bool isPaste(const SDL_KeyboardEvent& key) {
     const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
@@ -35,10 +48,17 @@
     return (key.keysym.sym == SDLK_v && (mod & KMOD_CTRL)) || (key.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT));
 }
 
-const KeyBinding* binding(SDL_Scancode code) {
-    const auto* found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyBinding& b) { return b.code == code; });
-    return found == std::end(kKeys) ? nullptr : found;
+// The first finger or touch point with that id, or last if there is none.
+template <class It>
+It findById(It first, It last, int id) {
+    return std::find_if(first, last, [&](const auto& item) { return item.id == id; });
+}
+
+// The key that kKeys gives for that position, whatever the bindings say.
+std::optional<Key> fixedKey(SDL_Scancode code) {
+    for (const KeyBinding& b : kKeys)
+        if (b.code == code) return b.key;
+    return std::nullopt;
 }
 
 void addOnce(std::vector<Key>& keys, Key key) {
@@ -100,21 +120,14 @@
 
 std::optional<Key> EventReader::keyAt(SDL_Scancode code) const {
     const KeyBindings defaults;
-    const struct {
-        int now, usual;
-        Key key;
-    } bound[] = {{bindings.tap, defaults.tap, Key::Space},
-                 {bindings.swipeLeft, defaults.swipeLeft, Key::Left},
-                 {bindings.swipeRight, defaults.swipeRight, Key::Right}};
     // Current bindings are searched in full before the usual codes. If the tap moves to another
     // code, that code gives Space and the usual one gives nothing, unless a swipe now sits there,
     // which this first loop finds.
-    for (const auto& b : bound)
-        if (code == b.now) return b.key;
-    for (const auto& b : bound)
-        if (code == b.usual) return std::nullopt; // its key was bound elsewhere
-    if (const KeyBinding* b = binding(code)) return b->key;
-    return std::nullopt;
+    for (const MovableKey& m : kMovableKeys)
+        if (code == bindings.*m.code) return m.key;
+    for (const MovableKey& m : kMovableKeys)
+        if (code == defaults.*m.code) return std::nullopt; // its key was bound elsewhere
+    return fixedKey(code);
 }
 
 void EventReader::touch(const SDL_TouchFingerEvent& e, const Scale& scale, InputFrame& frame) {
@@ -135,8 +148,7 @@
     if (e.type == SDL_FINGERUP) fingers_.erase(finger);
     const auto phase = e.type == SDL_FINGERUP ? TouchPoint::Phase::Ended : TouchPoint::Phase::Moved;
     // Several events of one finger in a frame fold into one point, but a Began is kept so no tap is lost.
-    auto seen =
-        std::find_if(frame.touches.rbegin(), frame.touches.rend(), [&](const TouchPoint& t) { return t.id == id; });
+    const auto seen = findById(frame.touches.rbegin(), frame.touches.rend(), id);
     // Moved then Ended becomes one Ended; Began then Moved stays Began at the new position; Began
     // then Ended stays two points.
     if (seen != frame.touches.rend() && seen->phase == TouchPoint::Phase::Moved) {
@@ -150,7 +162,7 @@
 
 int EventReader::freeFingerId() const {
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
+    while (findById(fingers_.begin(), fingers_.end(), id) != fingers_.end()) ++id;
     return id;
 }
 
@@ -169,14 +181,13 @@
         if (const std::optional<Key> key = keyAt(static_cast<SDL_Scancode>(code))) addOnce(frame.keysHeld, *key);
     };
     for (const KeyBinding& b : kKeys) held(b.code);
-    // A bound code may be missing from the table, so it is asked for separately; addOnce() absorbs
+    // A bound code may be missing from kKeys, so it is asked for separately; addOnce() absorbs
     // the overlap.
-    for (const int code : {bindings.tap, bindings.swipeLeft, bindings.swipeRight}) held(code);
+    for (const MovableKey& m : kMovableKeys) held(bindings.*m.code);
     controllers.finish(frame);
     for (const Finger& f : fingers_) {
-        const bool reported =
-            std::any_of(frame.touches.begin(), frame.touches.end(), [&](const TouchPoint& t) { return t.id == f.id; });
-        if (!reported) frame.touches.push_back({f.id, f.position, TouchPoint::Phase::Stationary});
+        if (findById(frame.touches.begin(), frame.touches.end(), f.id) == frame.touches.end())
+            frame.touches.push_back({f.id, f.position, TouchPoint::Phase::Stationary});
     }
 }
 
